A failed write can cost us the file that was already in the program folder. The writers open the target directly, so an older picture or data file is gone before the new one is complete, and a full disk can even pass as success for a small data file. Every file written through Generator should either appear complete or leave the previous one untouched, and a write that fails should throw with Qt's reason after the path. File contents and the printed count stay as they are. It is fine if a run now needs permission to create files in the target folders.

The five writers of Generator all work on the final path. WriteJpeg, WriteBmp24, WriteBmpGrey and WriteStore hand that path to QImage::save, and WriteFile opens it with QIODevice::Truncate. In each case the older content is lost as soon as the file is opened for writing, which is before anyone knows whether the new content can be stored. If the write then fails, the function throws, but the program folder is left with an empty or partial file where a good one was.

WriteFile has a second weakness, which is easy to miss. It treats file.write(bytes) == bytes.size() as proof that the data is stored. QFile is buffered by default, so a small array goes into the buffer and write returns its full size without touching the disk. The real write happens when the QFile is destroyed, and nobody looks at an error there. The comment above the function promises that a short write throws, and for small files that promise does not hold.

Take Data/Intf/Lab/labir.def, which the maze generator writes through WriteFile. Suppose it holds 3000 bytes from an earlier run, the new index is also 3000 bytes, and the disk has filled up meanwhile with other data. Today Truncate cuts the old file to 0 bytes, write returns 3000 from the buffer, the check passes and written_ goes up by one. If the flush in the destructor finds no room, the run carries on as if all were well, with a damaged file in place.

With the new code the same call writes the 3000 bytes to a temporary file next to the target. The flush happens inside commit, commit returns false, and ReplaceFile throws a message that starts with "cannot write", names the path and ends with Qt's reason. The old 3000 bytes are still there, and written_ is not incremented because the exception leaves WriteFile first.

QSaveFile is the natural tool for this. It belongs to Qt Core, which this code already uses, it creates its temporary file in the target's own folder, and commit renames that file over the target. If commit is never reached, its destructor discards the temporary file, so throwing from the middle of ReplaceFile needs no cleanup code. Doing the same by hand with QFile and a rename would mean choosing a temporary name and dealing with an existing target on each platform.

For pictures I could pass the QSaveFile to the encoder directly. I prefer to encode into a QBuffer first and then give the bytes to the same ReplaceFile that WriteFile uses. That leaves one function that touches the program folder, and its size comparison and commit cover pictures as well as data files. It also means that a picture that cannot be encoded never reaches the disk at all. The cost is one encoded picture held in memory, which even for BMP is about the size of the QImage it comes from.

The encoded bytes have to stay the same. QImage::save is a thin layer over QImageWriter, so using QImageWriter with the same format names "JPG", "BMP" and "PNG" selects the same encoders. The quality needs some care: QImage::save defaults to -1, meaning the format's own default, and EncodePicture takes the same default for BMP and PNG. WriteJpeg still passes its quality parameter on, so the shell generator's calls with 100 keep their meaning.

The reason in the message is why I use QImageWriter and not the QImage::save overload for devices: save only returns a bool, while the writer has errorString. A small trap lies in how the reason is read. If I wrote Check(file.open(...), ... + file.errorString()), the compiler could evaluate the second argument before the first, and the message would carry the text from before the failure. So each step is tested in its own if statement, and FailWrite reads the error only afterwards.

A second example shows the difference in the message. Let WriteStore be called for a name whose Data/Res/NAME.png happens to be a folder. Now QImage::save returns false and the exception says only "cannot write" and the path, which leaves the user guessing. Afterwards open fails on the QSaveFile, and the exception has the same beginning followed by a colon and Qt's explanation. In both versions the folder itself stays and the count does not move.

I considered going further and holding back all files until the whole generator has finished, so that a failed run changes nothing. That would not suit the callers. The shell group's checks build paths with g.Target, probably to read pictures back during the same run, so a file has to be in place when its writer returns. Replacing one file at a time keeps that property, and an aborted run then leaves a mix of complete new files and complete old ones.

I also considered leaving a file alone when the new bytes equal the old ones, since WriteBmpGrey already takes care that two runs produce identical files. That would keep the old modification time, and a build rule that compares the time of a generated file with its sources could then run the generator again and again. I do not know how the build treats these files, so each successful write goes on producing a fresh file.

The new approach has one requirement that the old one lacks. Overwriting an existing file needs write permission on that file, while creating a temporary file needs write permission on the folder. QSaveFile offers setDirectWriteFallback for folders without it, but the fallback writes straight into the target and brings the original problem back. I leave it off, so such a run stops with a reason and the older file intact. A process that is killed between open and commit may leave a stray temporary file, which I accept because the target is still whole.

The order of steps shifts slightly for pictures. Today EnsureFolder runs before the picture is encoded, and afterwards it runs inside ReplaceFile, once the bytes exist. A picture that cannot be encoded therefore no longer leaves a newly created empty folder behind. In WriteBmpGrey the conversion and the zeroed padding are not touched; only the target path moves to the end, where it is used.

A test should write over an existing file with each writer and check that the result loads, that the folder contains no extra entries and that Written() rises by one per call. For WriteFile it should compare the bytes exactly, including an empty array, for which write returns 0 and commit still creates the file. For the failure side, a folder standing at the target path is easy to set up: the call must throw a message that goes on after the path, and Written() must not change. The full disk is harder to reproduce, but a limit on file size for the test process should reach the same branch, and there the older content has to survive.

@@ -2,13 +2,16 @@
 // Shared tools of the asset generators (see assetkit.h).
 #include "assetkit.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <stdexcept>
@@ -34,6 +37,53 @@
         throw std::runtime_error(what.toStdString());
 }
 
+// Ends a write that failed: the message names the file and gives Qt's reason. Callers test each
+// step first and read the reason afterwards, so it belongs to the step that failed.
+[[noreturn]] void FailWrite(const QString& path, const QString& reason)
+{
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Puts `bytes` at `path` in one step. They go to a temporary file in the same folder, which takes
+// the place of `path` only when it is complete. Until then an older file stays as it was; after a
+// failure QSaveFile discards the temporary file by itself.
+void ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    EnsureFolder(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        FailWrite(path, file.errorString());
+    if (file.write(bytes) != bytes.size())
+        FailWrite(path, file.errorString());
+    // Small files leave the write buffer only here, so a full disk may show up no earlier.
+    if (!file.commit())
+        FailWrite(path, file.errorString());
+}
+
+// Encodes `picture` in memory, so a picture that cannot be encoded never touches the disk.
+// Quality -1 is the default of the format. `path` is used for the message only.
+QByteArray EncodePicture(const QString& path, const QImage& picture, const QByteArray& format,
+                         int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        FailWrite(path, buffer.errorString());
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(picture))
+        FailWrite(path, writer.errorString());
+    buffer.close();
+    return bytes;
+}
+
+// Writes one picture file of the program folder, whole or not at all.
+void ReplacePicture(const QString& path, const QImage& picture, const QByteArray& format,
+                    int quality = -1)
+{
+    ReplaceFile(path, EncodePicture(path, picture, format, quality));
+}
+
 }  // namespace
 
 Generator::Generator(QString sourceDir, QString appDir)
@@ -64,18 +114,14 @@
 // saving at `quality`. Each successful write adds one to the count Main prints.
 void Generator::WriteJpeg(const QString& relative, const QImage& picture, int quality)
 {
-    const QString path = Target(relative);
-    EnsureFolder(path);
     const QImage opaque = Flatten(picture).convertToFormat(QImage::Format_RGB888);
-    Check(opaque.save(path, "JPG", quality), "cannot write " + path);
+    ReplacePicture(Target(relative), opaque, "JPG", quality);
     ++written_;
 }
 
 void Generator::WriteBmp24(const QString& relative, const QImage& picture)
 {
-    const QString path = Target(relative);
-    EnsureFolder(path);
-    Check(Flatten(picture).save(path, "BMP"), "cannot write " + path);
+    ReplacePicture(Target(relative), Flatten(picture), "BMP");
     ++written_;
 }
 
@@ -83,8 +129,6 @@
 // is its own brightness.
 void Generator::WriteBmpGrey(const QString& relative, const QImage& grey)
 {
-    const QString path = Target(relative);
-    EnsureFolder(path);
     QImage indexed = grey.convertToFormat(QImage::Format_Grayscale8);
     QImage out(indexed.size(), QImage::Format_Indexed8);
     // The BMP writer stores whole scan lines: their padding must not be left to chance, or two
@@ -97,7 +141,7 @@
     // Copies only `width` bytes of each line; the padded tail keeps the zeros set above.
     for (int y = 0; y < out.height(); ++y)
         memcpy(out.scanLine(y), indexed.constScanLine(y), size_t(out.width()));
-    Check(out.save(path, "BMP"), "cannot write " + path);
+    ReplacePicture(Target(relative), out, "BMP");
     ++written_;
 }
 
@@ -105,21 +149,15 @@
 // no alpha.
 void Generator::WriteStore(const QString& name, const QImage& picture)
 {
-    const QString path = Target("Data/Res/" + name + ".png");
-    EnsureFolder(path);
-    Check(Flatten(picture).save(path, "PNG"), "cannot write " + path);
-    ++written_;
-}
-
-// Truncates any older file. A short write counts as a failure, so a partly written file also
-// throws.
+    ReplacePicture(Target("Data/Res/" + name + ".png"), Flatten(picture), "PNG");
+    ++written_;
+}
+
+// Stores `bytes` exactly as given. They replace an older file only once all of them are written;
+// a short write throws and leaves the older file as it was.
 void Generator::WriteFile(const QString& relative, const QByteArray& bytes)
 {
-    const QString path = Target(relative);
-    EnsureFolder(path);
-    QFile file(path);
-    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-          "cannot write " + path);
+    ReplaceFile(Target(relative), bytes);
     ++written_;
 }
 
